`PrinterColourRewritable` is harder to maintain than its job warrants. `SetRibbon` mixes building handlers with the details of cutting the erasable area out of the colour page, and it spells out the same failure handling for each step. The rule for which areas a side prints, and in which order, is written out by hand for the simplex side, the duplex front and the duplex back. Please restructure this so that the page preparation stands on its own and the area rule exists once. Printed output, command order, failure reasons and the class's public interface must stay as they are.

`SetRibbon` currently works at two levels at once. It builds and stores the rewritable handler, then spends more than twenty lines preparing the colour page: it finds the erase mask's path, loads and scales the mask, checks whether the page holds content, combines the mask with the page and reorders the rows. Only then does it go on to `CreateRibbon`. The preparation needs nothing from the sequencer except the job and a place for the failure reason, so it does not have to live in the member function.

Failure handling adds to the length. The failed copy, the mask that cannot be sized, the mask that cannot be applied and the failed reorder each set `m_failure`, pass it to `LOGE` and return false. That is four copies of the same three statements, which differ only in the text. A fifth step could easily set the reason and forget the log line, or the other way round.

The printing side has a similar problem. `PrintSimplex` combines `HasColour` and `HasRewritable` with `PrintColour` and `PrintRW` in one condition. `PrintDuplexNormal` repeats that shape for the front, and again for the back, where it is also joined to the call that turns the card over. All three conditions express one rule: print the colour area if the setting includes it, then the rewritable area if the setting includes it, and stop at the first failure.

I want that rule in one function. The obstacle is that each side uses different member functions: `PrintColour` and `PrintRW` for a simplex card, `PrintColourFront` and `PrintRWFront` for a duplex front, `PrintColourBack` and `PrintRWBack` for a duplex back. These are public members of the class, so I keep all six and describe a side as a pair of pointers to member functions. Three constants name the three pairs, and `PrintSide` takes the printer, the chosen areas and one pair.

A private member function taking a side index would be the more usual solution. It would need a declaration in the class, though, and this restructuring has no reason to touch the class's interface. Calling the side-level helpers directly from a shared loop would also bypass the public steps, and with them whatever those steps do for a particular side. Pointers to the existing public steps avoid both issues.

The setting itself becomes a small struct, `AreaChoice`, with one flag for each area. `ChosenAreas` decodes the integer once per side, and the two predicates go away. The meaning is unchanged: 0 selects both areas, 1 selects colour only and 2 selects rewritable only. Any other value selects neither, exactly as the two predicates answer today.

Take a simplex card with setting 1. Today `HasColour(1)` is true, so `PrintColour` runs, and `HasRewritable(1)` is false, so `PrintRW` is skipped and the card goes out. In the new form `ChosenAreas(1)` gives true for colour and false for rewritable, `PrintSide` calls `PrintColour` and returns true if that succeeds, and the card goes out the same way. If `PrintColour` fails, both forms end in `EjectFailedCard`.

Now take a duplex card with front setting 0 and back setting 2. The present conditions call `PrintColourFront`, `PrintRWFront`, `wrReverseCard(0)` and `PrintRWBack`, in that order. The new code makes the same calls in the same order, because the reverse command stays to the left of the `||` in front of the back's `PrintSide`. If the card cannot be turned over, nothing of the back is attempted, as now. With split printing the warning about the unwritten rewritable area still appears, since its condition reads the same two flags.

For the page preparation I add `CutErasableArea`, which takes the job, the page context, the page, the mask and the failure string. It performs load, combine and reorder in the present order with the present arguments, and returns false at the first step that fails. I pass the job explicitly instead of taking it from the context, because the present code reads the model and the configuration folder from `m_job`. The two are probably the same object, but the restructuring should not depend on that.

The mask stays a local variable of `SetRibbon` and is filled through a reference, because the colour handler may still need it after the page has been cut. The comment explaining that an unloadable mask comes back all black moves with the code it describes, and so does the one about the colour panels' row order. Both explain choices that would otherwise look arbitrary.

One ordering detail needs care. `HoldsContent` must see the page before `CombiMask` changes it, otherwise a page blanked by its mask would look as if it had been empty from the start. Today the check sits between loading the mask and applying it. I move it just ahead of `CutErasableArea`. Loading the mask reads only the page's width and height, so the answer is the same. The only cost is a scan that goes unused when the mask cannot be sized, and that side is failing anyway.

The repeated failure statements become a helper, `Fail`, which stores the reason, logs it and returns false so that a caller can return its result directly. The four texts stay word for word, including the mask path in the two messages that carry it. The source line recorded with these log entries will now be the one inside `Fail` for all four. I accept that, because each text already identifies its step.

The stored state does not change either. The rewritable handler is still built and placed in `m_pRbnType2` before the mask is touched, so a mask failure leaves it stored exactly as it does now. I considered storing both handlers only at the end, but the class documents that the rewritable one is stored first, and changing that would be a difference in behaviour and not a restructuring.

Tests should pin the sequence of commands for settings 0, 1 and 2 on a simplex card, and for mixed front and back settings on a duplex card. A failing colour step should be shown to hold back the rewritable step and lead to the eject, and a failing reverse should hold back the whole back side. For `SetRibbon`, a mask that does not load should still blank the colour page without being reported as a failure, and a page with content that its mask covers should still count as having had content.

@@ -1,4 +1,6 @@
 #include "Printer/PrinterColourRewritable.h"
+
+#include <string>
 
 #include "Command/CmdHandler.h"
 #include "Log/Logger.h"
@@ -8,13 +10,63 @@
 
 namespace {
 
+// The areas a side's print-area setting has printed.
+struct AreaChoice {
+    bool colour;
+    bool rewritable;
+};
+
 // Print-area settings: 0 both areas, 1 colour only, 2 rewritable only.
-bool HasColour(int area) {
-    return area == 0 || area == 1;
+AreaChoice ChosenAreas(int setting) {
+    return {setting == 0 || setting == 1, setting == 0 || setting == 2};
 }
 
-bool HasRewritable(int area) {
-    return area == 0 || area == 2;
+// The steps that print one side's areas.
+struct SideSteps {
+    bool (PrinterColourRewritable::*colour)();
+    bool (PrinterColourRewritable::*rewritable)();
+};
+
+constexpr SideSteps kSimplexSide = {&PrinterColourRewritable::PrintColour,
+                                    &PrinterColourRewritable::PrintRW};
+constexpr SideSteps kDuplexFront = {&PrinterColourRewritable::PrintColourFront,
+                                    &PrinterColourRewritable::PrintRWFront};
+constexpr SideSteps kDuplexBack = {&PrinterColourRewritable::PrintColourBack,
+                                   &PrinterColourRewritable::PrintRWBack};
+
+// Prints the chosen areas, colour first; the first step that fails ends the side.
+bool PrintSide(PrinterColourRewritable& printer, const AreaChoice& chosen,
+               const SideSteps& steps) {
+    if (chosen.colour && !(printer.*steps.colour)())
+        return false;
+    return !chosen.rewritable || (printer.*steps.rewritable)();
+}
+
+// Keeps and logs why a side cannot be printed; always false, for the caller to return.
+bool Fail(std::string& failure, const std::string& reason) {
+    failure = reason;
+    LOGE("%s", failure.c_str());
+    return false;
+}
+
+// Loads the side's erase mask into `mask`, blanks the erasable area of the colour page with it
+// and puts the page in the colour panels' row order. False, with the reason in `failure`, at
+// the first step that fails.
+bool CutErasableArea(const JobInfo& job, const PageContext& context, xImage& page, xImage& mask,
+                     std::string& failure) {
+    // A mask that does not load comes back all black, which blanks the whole colour page. It
+    // is scaled to the page as rendered, whatever size the colour panels are sent at.
+    const std::string path = job.ConfigFolder() + RbnRW::GetEraseMask(context.RWErasing());
+    if (!RbnRW2::LoadAndFormatMask(path, &mask, page.GetWidth(), page.GetHeight(),
+                                   context.HydraHorOffsetOfErasable(),
+                                   context.HydraVerOffsetOfErasable(), PageRows(job.Model())))
+        return Fail(failure, "the erase mask " + path + " cannot be brought to the page's size");
+    if (!page.CombiMask(&mask, MASK_VALID_WHITE, context.HydraMarginOfNonErasable(), 255))
+        return Fail(failure, "the erase mask " + path + " cannot be applied to the page");
+    // The colour panels are stored in their own row order.
+    if (!Reorder(page, PageRows(job.Model()), job.Model().colourRows))
+        return Fail(failure, "the page could not be put in the colour panels' row order");
+    return true;
 }
 
 }  // namespace
@@ -26,40 +78,19 @@
     const int side = context.Side();
     // The rewritable handler works from the untouched page.
     auto copy = std::make_unique<xImage>();
-    if (!page->CopyTo(copy.get(), true)) {
-        m_failure = "the page could not be copied for its rewritable area";
-        LOGE("%s", m_failure.c_str());
-        return false;
-    }
+    if (!page->CopyTo(copy.get(), true))
+        return Fail(m_failure, "the page could not be copied for its rewritable area");
     auto rewritable = std::make_unique<RbnRW2>(context, std::move(copy));
     rewritable->SetCmdHandler(m_pCmdHandler);
     if (!Build(*rewritable))
         return false;
     m_pRbnType2[side] = std::move(rewritable);
 
-    // A mask that does not load comes back all black, which blanks the whole colour page. It
-    // is scaled to the page as rendered, whatever size the colour panels are sent at.
+    // Asked before the mask blanks any of the page.
+    const bool hadContent = HoldsContent(*page);
     xImage mask;
-    const std::string path = m_job.ConfigFolder() + RbnRW::GetEraseMask(context.RWErasing());
-    if (!RbnRW2::LoadAndFormatMask(path, &mask, page->GetWidth(), page->GetHeight(),
-                                   context.HydraHorOffsetOfErasable(),
-                                   context.HydraVerOffsetOfErasable(), PageRows(m_job.Model()))) {
-        m_failure = "the erase mask " + path + " cannot be brought to the page's size";
-        LOGE("%s", m_failure.c_str());
+    if (!CutErasableArea(m_job, context, *page, mask, m_failure))
         return false;
-    }
-    const bool hadContent = HoldsContent(*page);
-    if (!page->CombiMask(&mask, MASK_VALID_WHITE, context.HydraMarginOfNonErasable(), 255)) {
-        m_failure = "the erase mask " + path + " cannot be applied to the page";
-        LOGE("%s", m_failure.c_str());
-        return false;
-    }
-    // The colour panels are stored in their own row order.
-    if (!Reorder(*page, PageRows(m_job.Model()), m_job.Model().colourRows)) {
-        m_failure = "the page could not be put in the colour panels' row order";
-        LOGE("%s", m_failure.c_str());
-        return false;
-    }
 
     std::unique_ptr<RbnType> colour = CreateRibbon(context, std::move(page));
     if (!colour)
@@ -134,27 +165,26 @@
 }
 
 bool PrinterColourRewritable::PrintSimplex() {
-    const int area = m_job.HydraPrintArea();
+    const AreaChoice chosen = ChosenAreas(m_job.HydraPrintArea());
     if (!m_pCmdHandler->wrFeedCard())
         return false;
-    if ((HasColour(area) && !PrintColour()) || (HasRewritable(area) && !PrintRW()))
+    if (!PrintSide(*this, chosen, kSimplexSide))
         return EjectFailedCard();
     return m_pCmdHandler->wrOutCard();
 }
 
 bool PrinterColourRewritable::PrintDuplexNormal() {
-    const int front = m_job.HydraPrintArea();
-    const int back = m_job.HydraPrintAreaB();
+    const AreaChoice front = ChosenAreas(m_job.HydraPrintArea());
+    const AreaChoice back = ChosenAreas(m_job.HydraPrintAreaB());
     // A rewritable bitmap has no split form: its settings go out, its area stays unwritten.
-    if (m_job.IsNeedSplit() && (HasRewritable(front) || HasRewritable(back)))
+    if (m_job.IsNeedSplit() && (front.rewritable || back.rewritable))
         LOGW("The rewritable area of a split duplex card is not written");
     if (!m_pCmdHandler->wrFeedCard())
         return false;
-    if ((HasColour(front) && !PrintColourFront()) || (HasRewritable(front) && !PrintRWFront()))
+    if (!PrintSide(*this, front, kDuplexFront))
         return EjectFailedCard();
     // The card is turned over whatever its back holds.
-    if (!m_pCmdHandler->wrReverseCard(0) || (HasColour(back) && !PrintColourBack()) ||
-        (HasRewritable(back) && !PrintRWBack()))
+    if (!m_pCmdHandler->wrReverseCard(0) || !PrintSide(*this, back, kDuplexBack))
         return EjectFailedCard();
     return m_pCmdHandler->wrOutCard();
 }
